A member row does not always follow from the member it is given. When a reused row gets no record, it keeps showing the previous member. A member whose level is not 0, 1 or 2 inherits the previous row's tag and name position. Founders' and administrators' names run past the right edge of the cell. We want a row to show its own member or, without one, no member at all. Levels above 2 should appear without a tag or silence marks, and negative levels as ordinary members. Names should end at the right margin, or at the silence button, and shrink to zero width when there is no room.

The cell does its work in `layoutSubviews`: it reads `m_memberModel` and from it sets texts, tag, silence marks and positions. Cells are reused, so what a row shows is correct only if that pass decides the state of every view each time. At present it does so on some paths and not on others, and one of the name widths is wrong as well.

The first gap is the early return. After the bottom line is positioned, `if (!m_memberModel) return;` leaves everything else untouched. `cellForRowAtIndexPath` passes `nullptr` when the group is missing or the row lies beyond its members, so the case is foreseen. Take a cell that has shown a founder with the "创始人" tag and then receives null: the tag, the avatar and the name all stay, and the row looks like a second founder. In a cell that is laid out for the first time without a record, the return also comes before the three silence views are hidden.

The second gap is the `default` branch of the switch on `memberLevel`, which does nothing. The name's text, height and top are already set by then, but its left and width, and the tag's visibility, are set only for levels 2, 1 and 0. Give a level 3 member to a cell that last showed a level 2 one, and it displays the new name behind the old orange "创始人" tag. Give it to a cell that last showed a silenced ordinary member, and the name keeps the narrow width meant to leave room for the silence button.

Such a member does reach the cell, because `mergeMemberGroups` does not test for exact levels. It files every record with `memberLevel >= 1` under the leaders and the rest under the ordinary members. The merge therefore has an answer for every level, while the cell answers for only three of them. I want one rule for leadership that both places use, so I put it into `belongsToLeaders`. The merge keeps exactly the same grouping.

What to show for a level above 2 is a decision. Calling such a member an administrator would be a guess, and "创始人" would be worse. I give the row no tag and place the name directly after the avatar. The member still counts as a leader, so the silence marks stay off. A negative level is already grouped with the ordinary members, so the cell treats it as one, including the marks when `silentTime` is not zero.

The third problem is arithmetic. For levels 2 and 1 the name's width is `W - 15 - 12.5 - tagWidth - 10 - 15`, which forgets the avatar, although the name's left edge is counted from the avatar. In a 320 wide cell the tag starts at 15 + 42.5 + 12.5 = 70 and is 45 wide, so the name starts at 125. The formula gives it a width of 222.5, so it ends at 347.5, which is 27.5 points outside the cell. A label truncates according to its own width, so a long name runs off the edge, and any ellipsis ends up outside the cell too.

I could subtract `avatar` in that one formula, but there are three hand-written width formulas, and each repeats the positions of its neighbours. The mistake comes from that repetition. Instead I keep two values, `nameLeft` and `nameRight`. They start at the avatar's right edge plus 10 and at `W - 15`. A tag moves the left one to its own right edge plus 10, and the silence button moves the right one to its own left edge. The width is simply the difference between them.

For the same 320 wide cell a leader's name now runs from 125 to 305, a width of 180. The ordinary cases keep their numbers. Without silence the name runs from 67.5 to 305, which is the 237.5 of the present formula. With silence it ends where the 45 wide button begins, at 260, which gives the present 192.5. Only the leaders' rows therefore get a different name width at this size.

The difference can become negative in a very narrow cell. A leader's name needs more than 140 points of cell width before any room is left, and a table may be laid out before it has its real width. `placeName` therefore limits the width to zero with `std::max`, which is why `<algorithm>` is included. The height is still measured from the text just set, and the label is still centred on it.

For visibility I compute three facts before the early return: whether there is a record, which tag applies and whether the member is silenced. Each of the six member views is then shown or hidden from those facts. The present code hides the silence views and then shows them again in one branch, which works only for the paths that get that far. Setting each view once from a condition covers the missing record and the unusual levels in the same place.

The avatar and the name label now take part in this too. They are never hidden today, so as soon as the missing-record path hides them, the normal path has to show them again, and the same statements do that. I hide the avatar rather than cancel its load. The next real record still goes through `showAvatar` with its own address, so nothing about loading has to change.

The bottom line stays outside all this. It is positioned before the check, as before, and whether it is visible is decided in `cellForRowAtIndexPath`, which hides it on the last row of a group. An empty row therefore still has its line in the right place if the table wants it shown.

The tag's title and background move into `LevelTag`, and `levelTagOf` returns null when a level has no tag. That replaces two conditional expressions on the same level and makes the tag's visibility a plain null check. The white title colour does not depend on the level, so it is set once when the button is built. I considered filling the texts in `setMemberModel` instead, but a later layout pass currently picks up whatever the record says at that moment, and I do not want to lose that.

A test should lay out one cell repeatedly with different records. Level 2 followed by null must leave the avatar, name, tag and silence views hidden, and a following level 0 record must bring the avatar and name back. Level 3 after level 2 must have no tag and a name starting at 67.5. Level -1 with a non-zero `silentTime` must show the marks. At a width of 320 a leader's name must end at 305, an ordinary one must be 237.5 wide and a silenced one 192.5. Any existing check that pins a leader's name at 222.5 would have to be looked at, since that number is the mistake itself.

@@ -3,7 +3,8 @@
  * sections of a table. The merge fills groups that are already there, so it can be run page after
  * page on the same list. The table reads its groups by section index and hands one record to each
  * reused cell. The cell only stores the record and asks for layout; texts, tags and positions are
- * all worked out in the layout pass.
+ * all worked out in the layout pass, from that record alone. A cell without a record shows at most
+ * its bottom line.
  */
 #include "Main/Theme/MemberTableView.h"
 
@@ -15,11 +16,59 @@
 #include "Main/Support/TextMeasuring.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
 
 const kit::Color kMemberGrey = kit::Color::rgb255(108, 108, 108);
+
+// The tag between a leader's avatar and name.
+struct LevelTag {
+    const char* title;
+    kit::Color color;
+};
+
+const LevelTag kFounderTag {"创始人", kit::Color::rgb255(254, 156, 1)};
+const LevelTag kAdministratorTag {"管理员", kit::Color::rgb255(65, 190, 115)};
+
+// Which of the two groups a member is in. The merge and the cell both ask here, so a row's marks
+// agree with the section it stands in.
+bool belongsToLeaders(const MemberModel& member)
+{
+    return member.memberLevel >= 1;
+}
+
+// The tag for a member's level, or null when the level has none. A level above 2 is listed with
+// the leaders, but it is not passed off as a founder or an administrator.
+const LevelTag* levelTagOf(const MemberModel& member)
+{
+    switch (member.memberLevel) {
+    case 2:
+        return &kFounderTag;
+    case 1:
+        return &kAdministratorTag;
+    default:
+        return nullptr;
+    }
+}
+
+// Any value but zero counts as silenced, and only for ordinary members; leaders never get the
+// marks.
+bool showsSilence(const MemberModel& member)
+{
+    return !belongsToLeaders(member) && member.silentTime != 0;
+}
+
+// Puts the name between two edges and centres it in the cell's height. The height is measured from
+// the label's text, so the text has to be set before: a name 18 high in a 56 high cell starts at
+// (56 - 18) / 2 = 19. Without room between the edges the width is 0, not negative.
+void placeName(kit::Label& label, double left, double right, double cellHeight)
+{
+    const double height = calculationTextSize(label.text(), label.font()).height;
+    label.setFrame({left, (cellHeight - height) / 2, std::max(0.0, right - left), height});
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
             // Null records are dropped. The rest are appended in the order they come, with no
             // check whether the same member is already in the group.
             if (member)
-                groupOf(member->memberLevel >= 1).members.push_back(member);
+                groupOf(belongsToLeaders(*member)).members.push_back(member);
         }
     }
 }
@@ -71,6 +120,8 @@
     m_avatarImgView->setContentMode(kit::ContentMode::ScaleAspectFill);
     m_memberLevelButton = std::make_shared<kit::Button>(kit::Rect {0, 0, 45, 18});
     m_memberLevelButton->titleLabel()->setFont(kit::Font::system(12));
+    // White on every tag; only the title and the background follow the level.
+    m_memberLevelButton->setTitleColor(kit::Color::white());
     m_memberLevelButton->setCornerRadius(3);
     m_memberLevelButton->setClipsToBounds(true);
     // The tag is a button only for its look; with interaction off it takes no touches.
@@ -105,7 +156,8 @@
 {
     m_memberModel = std::move(model);
     // The views are filled in layoutSubviews, so without this request a reused cell would go on
-    // showing its previous member.
+    // showing its previous member. A null record needs the request too, since the layout pass is
+    // what hides the member's views.
     setNeedsLayout();
 }
 
@@ -117,71 +169,59 @@
     // Placed before the check for a missing record, so a cell without a member still has its line
     // in position.
     m_bottomLineImgView->setFrame({15, H - 0.5, W - 30, 0.5});
-    if (!m_memberModel)
+
+    // Cells are reused, so each of the member's views is shown or hidden on every pass, also when
+    // there is no member. A view left out here would keep its state from the member shown before.
+    const bool hasMember = m_memberModel != nullptr;
+    const LevelTag* levelTag = hasMember ? levelTagOf(*m_memberModel) : nullptr;
+    const bool silenced = hasMember && showsSilence(*m_memberModel);
+    m_avatarImgView->setHidden(!hasMember);
+    m_nickNameLabel->setHidden(!hasMember);
+    m_memberLevelButton->setHidden(levelTag == nullptr);
+    m_silentImgView->setHidden(!silenced);
+    m_silentTimeLabel->setHidden(!silenced);
+    m_silentButton->setHidden(!silenced);
+    if (!hasMember)
         return;
     const MemberModel& member = *m_memberModel;
 
     const double avatar = m_avatarImgView->width();
     m_avatarImgView->setFrame({15, (H - avatar) / 2, avatar, avatar});
     showAvatar(*m_avatarImgView, m_avatarUrl, member.avatar);
-    m_memberLevelButton->setTitleColor(kit::Color::white());
-    m_memberLevelButton->setLeft(m_avatarImgView->right() + 12.5);
-    m_memberLevelButton->setTop((H - m_memberLevelButton->height()) / 2);
-
     m_nickNameLabel->setText(displayName(member.name));
-    const double nameHeight = calculationTextSize(m_nickNameLabel->text(), m_nickNameLabel->font()).height;
-    // The height is measured from the text just set and is needed for centring: a name 18 high in
-    // a 56 high cell starts at (56 - 18) / 2 = 19.
-    m_nickNameLabel->setHeight(nameHeight);
-    m_nickNameLabel->setTop((H - nameHeight) / 2);
-
-    // Cells are reused, so the three silence views are hidden first and shown again only in the
-    // branch that needs them. Otherwise a mark could stay on from the member shown before.
-    m_silentImgView->setHidden(true);
-    m_silentTimeLabel->setHidden(true);
-    m_silentButton->setHidden(true);
-
-    const double tagWidth = m_memberLevelButton->width();
-    switch (member.memberLevel) {
-    case 2:
-    case 1:
-        m_memberLevelButton->setHidden(false);
-        m_memberLevelButton->setBackgroundColor(member.memberLevel == 2 ? kit::Color::rgb255(254, 156, 1) : kit::Color::rgb255(65, 190, 115));
-        m_memberLevelButton->setTitle(member.memberLevel == 2 ? "创始人" : "管理员");
-        m_nickNameLabel->setWidth(W - 15 - 12.5 - tagWidth - 10 - 15);
-        m_nickNameLabel->setLeft(m_memberLevelButton->right() + 10);
-        break;
-    case 0:
-        m_memberLevelButton->setHidden(true);
-        m_nickNameLabel->setLeft(m_avatarImgView->right() + 10);
-        // Any value but zero counts as silenced, and only at level 0; leaders never get the marks.
-        // In a 320 wide cell the name starts at 15 + 42.5 + 10 = 67.5. When silenced it is 192.5
-        // wide and ends at 260, where the 45 wide button begins; otherwise it is 237.5 wide and
-        // ends at 305, the right margin.
-        if (member.silentTime != 0) {
-            m_silentImgView->setHidden(false);
-            m_silentTimeLabel->setHidden(false);
-            m_silentButton->setHidden(false);
-            m_nickNameLabel->setWidth(W - 15 - 10 - avatar - 15 - 45);
-            // The icon sits on the avatar's lower right corner, reaching 3 points past its side
-            // and 2 below it.
-            m_silentImgView->setRight(m_avatarImgView->right() + 3);
-            m_silentImgView->setBottom(m_avatarImgView->bottom() + 2);
-            m_silentButton->setLeft(W - 15 - m_silentButton->width());
-            m_silentButton->setTop(12);
-            m_silentTimeLabel->setText(UIUtilTool::convertTimes(member.silentTime));
-            // The width comes before the right edge, because the label starts with width 0 and is
-            // aligned by its right side.
-            m_silentTimeLabel->setWidth(W - 30 - avatar - 12.5);
-            m_silentTimeLabel->setTop(m_silentButton->bottom() + 5);
-            m_silentTimeLabel->setRight(W - 15);
-        } else {
-            m_nickNameLabel->setWidth(W - 15 - 10 - avatar - 15);
-        }
-        break;
-    default:
-        break;
-    }
+
+    // The name takes the room between its neighbours: on the left the tag, or the avatar when there
+    // is no tag; on the right the silence button, or else the margin. In a 320 wide cell an
+    // ordinary name runs from 15 + 42.5 + 10 = 67.5 to 305, a silenced one from 67.5 to 260, where
+    // the 45 wide button begins, and one behind a tag from 70 + 45 + 10 = 125 to 305.
+    double nameLeft = m_avatarImgView->right() + 10;
+    double nameRight = W - 15;
+
+    if (levelTag) {
+        m_memberLevelButton->setTitle(levelTag->title);
+        m_memberLevelButton->setBackgroundColor(levelTag->color);
+        m_memberLevelButton->setLeft(m_avatarImgView->right() + 12.5);
+        m_memberLevelButton->setTop((H - m_memberLevelButton->height()) / 2);
+        nameLeft = m_memberLevelButton->right() + 10;
+    }
+
+    if (silenced) {
+        // The icon sits on the avatar's lower right corner, reaching 3 points past its side and 2
+        // below it.
+        m_silentImgView->setRight(m_avatarImgView->right() + 3);
+        m_silentImgView->setBottom(m_avatarImgView->bottom() + 2);
+        m_silentButton->setLeft(W - 15 - m_silentButton->width());
+        m_silentButton->setTop(12);
+        m_silentTimeLabel->setText(UIUtilTool::convertTimes(member.silentTime));
+        // The width comes before the right edge, because the label starts with width 0 and is
+        // aligned by its right side.
+        m_silentTimeLabel->setWidth(W - 30 - avatar - 12.5);
+        m_silentTimeLabel->setTop(m_silentButton->bottom() + 5);
+        m_silentTimeLabel->setRight(W - 15);
+        nameRight = m_silentButton->left();
+    }
+
+    placeName(*m_nickNameLabel, nameLeft, nameRight, H);
 }
 
 // --- MemberTableView -------------------------------------------------------------------------
@@ -210,6 +250,7 @@
         cell = std::make_shared<MemberCell>();
     auto group = groupAt(indexPath.section);
     const std::size_t row = indexPath.row;
+    // A row without a record gets null, and its cell then hides all the member's views.
     cell->setMemberModel(group && row < group->members.size() ? group->members[row] : nullptr);
     // The last row of a group has no line. Comparing row + 1 with the size avoids size - 1, which
     // would wrap around for an unsigned zero. With three members, row 2 hides its line.
